In `Prop`, the six kinds of prop repeat the same setup by hand: the object's name, a box collider, the component and its `Type`. The name and the `Type` are the same word typed twice, and the shared sound and score depend on a pointer that starts as null and must be assigned in each branch. A new kind can easily miss one of these steps. The common setup should be stated once, so that a branch holds only what is particular to its kind. The props that callers get must stay as they are.

`Prop` builds an object with a layer, a position and a `Rigidbody`, and then switches on `kind`. Each of the six branches sets `g.name`, hangs one or two shapes, adds a `BoxCollider` with a centre and a size, adds a component and sets its `Type`. After the switch, `CollisionSound` and `Score` are written through `props`. Only the shapes, the collider's numbers, the word for the kind, the hydrant's component class and sometimes one flag really differ between the branches. The rest is the same sequence written six times.

Two details make this more than a matter of length. The first is that `g.name` and `Type` hold the same word in every branch, "Tree" and "Tree" or "Bin" and "Bin", but nothing ties them together, so a typing slip in one would go unnoticed. The second is that `props` starts as `nullptr`, and a comment has to explain why the lines after the switch may dereference it. A seventh kind that forgot the assignment would compile and then crash on `props->CollisionSound`.

I put the common steps into one function, `FinishProp`, in an anonymous namespace just above `Prop`. It takes the object, the word for the kind, and the collider's centre and size. It sets the name, adds the collider and the component, and fills in `Type`, the sound and the score. Because the sound and the score move in there too, `Prop` no longer needs the pointer, and the comment that defends it can go.

The hydrant is the one kind whose component is a `FireHydrant` and not a plain `Props`. I make the component class a template parameter that defaults to `Props`, so five branches call the function plainly and the hydrant calls `FinishProp<FireHydrant>`. The present code already assigns a `FireHydrant` address to a `Props*`, so the derivation is certain. Inside the function I bind the new component to a `Props&`, which means that `Type`, `CollisionSound` and `Score` are reached through the base class exactly as they are now.

A table with one row per kind would be the other obvious shape. It does not fit well here, because the tree has a trunk and a crown, the bin has a single shape, and two kinds carry a flag. Such a table would need lists of shapes inside its rows, and the comment about the tree's narrow box would lose its natural place. Keeping the switch and shortening its branches leaves each prop readable as a small description of itself.

Order needs some care. `AddComponent` wakes a component at once when the object is active and no scene build is running, so a component may look at its object the moment it is added. For that reason `FinishProp` is called after the shapes, where the collider and the component are added today, and it adds the collider before the component. `Type` and the other fields are still written after the component has been added. The name is now set after the shapes are created instead of before them, but still before the collider and the component exist. `name` is a plain string member and the shapes are attached through the transform, so I see nothing that could notice this.

The tree and the bench also set `IsDetachChild`. `FinishProp` returns the `Props&`, so those two branches set the flag on the result in the same statement. I prefer this to a boolean argument, since a bare `true` at the end of a call says little, and the other four kinds would have to pass `false` or rely on a default.

Take kind 3. Today the branch names the object "Hydrant", gives it a box centred at 0.5 with size 0.45 by 1 by 0.45, adds a `FireHydrant` with `Type` "Hydrant", and the lines after the switch add the "PropHit" sound and a score of 5. With the new function, one call produces the same name, box, component, type, sound and score. Kind 42 reaches `default` both before and after, and comes out as a "Bin" with a box of 0.6 by 1 by 0.6 and a score of 5.

The signature of `Prop` does not change, so its callers are unaffected. The scene tests call it with kinds 3, 4 and 5 and a null parent, and those calls compile and return the same objects. The loop that copies the layer to the children stays at the end of `Prop`, because it concerns the shapes and already exists only once.

A test for this should walk through kinds 0 to 5 and pin the name, the `Type`, the collider's centre and size, and the score of 5 for each. It should also check that `IsDetachChild` is set for the tree and the bench, that kind 3 carries a `FireHydrant`, and that an out-of-range number still gives a bin. Those checks would hold for the present code as well, which is what I want from a refactoring.

@@ -411,90 +411,70 @@
     return p;
 }
 
+namespace {
+
+// What every kind of prop has: its name, a box, and a component T (Props or a class derived from
+// it). Call it after the shapes are hung, since the component may wake as soon as it is added.
+template <class T = Props>
+Props& FinishProp(GameObject& g, const char* type, Vector3 center, Vector3 size) {
+    g.name = type;
+    auto& box = g.AddComponent<BoxCollider>();
+    box.center = center;
+    box.size = size;
+    Props& props = g.AddComponent<T>();
+    props.Type = type;
+    props.CollisionSound = Loader::LoadAudio("PropHit");
+    props.Score = 5;
+    return props;
+}
+
+}  // namespace
+
 GameObject& Prop(Transform* parent, Vector3 at, int kind) {
     GameObject& g = GameObject::Create("Prop", parent);
     g.layer = Layers::Of(Layers::Props);
     g.transform().localPosition = at;
-    // Each branch sets this, and the default one turns any other number into a bin, so the lines
-    // after the switch can use it without a test.
-    Props* props = nullptr;
     auto& body = g.AddComponent<Rigidbody>();
     body.mass = 1;
     switch (kind) {
         case 0: {  // a tree that falls apart into trunk and crown
-            g.name = "Tree";
             Shape("Trunk", PrimitiveType::Cylinder, g.transform(), {0, 1.2f, 0}, {0.4f, 1.2f, 0.4f}, Color::Hex(0x8D6E63));
             Shape("Crown", PrimitiveType::Sphere, g.transform(), {0, 3, 0}, {2.2f, 2.2f, 2.2f}, Color::Hex(0x66BB6A));
             // The box is trunk-wide, not as wide as the crown's 2.2, so things can pass under the
             // edge of the tree. It runs from the ground to 3, the middle of the crown.
-            auto& box = g.AddComponent<BoxCollider>();
-            box.center = {0, 1.5f, 0};
-            box.size = {0.8f, 3, 0.8f};
-            props = &g.AddComponent<Props>();
-            props->IsDetachChild = true;
-            props->Type = "Tree";
+            FinishProp(g, "Tree", {0, 1.5f, 0}, {0.8f, 3, 0.8f}).IsDetachChild = true;
             break;
         }
         case 1: {
-            g.name = "Lamp";
             Shape("Pole", PrimitiveType::Cylinder, g.transform(), {0, 1.5f, 0}, {0.2f, 1.5f, 0.2f}, Color::Hex(0x455A64));
             Shape("Light", PrimitiveType::Sphere, g.transform(), {0, 3.1f, 0}, {0.6f, 0.6f, 0.6f}, Color::Hex(0xFFF59D));
-            auto& box = g.AddComponent<BoxCollider>();
-            box.center = {0, 1.6f, 0};
-            box.size = {0.4f, 3.2f, 0.4f};
-            props = &g.AddComponent<Props>();
-            props->Type = "Lamp";
+            FinishProp(g, "Lamp", {0, 1.6f, 0}, {0.4f, 3.2f, 0.4f});
             break;
         }
         case 2: {
-            g.name = "Bench";
             Shape("Seat", PrimitiveType::Box, g.transform(), {0, 0.45f, 0}, {1.8f, 0.15f, 0.6f}, Color::Hex(0xA1887F));
             Shape("Back", PrimitiveType::Box, g.transform(), {0, 0.8f, -0.25f}, {1.8f, 0.5f, 0.1f}, Color::Hex(0xA1887F));
-            auto& box = g.AddComponent<BoxCollider>();
-            box.center = {0, 0.55f, 0};
-            box.size = {1.8f, 1.1f, 0.6f};
-            props = &g.AddComponent<Props>();
-            props->Type = "Bench";
-            props->IsDetachChild = true;
+            FinishProp(g, "Bench", {0, 0.55f, 0}, {1.8f, 1.1f, 0.6f}).IsDetachChild = true;
             break;
         }
         case 3: {
-            g.name = "Hydrant";
             Shape("Barrel", PrimitiveType::Cylinder, g.transform(), {0, 0.4f, 0}, {0.4f, 0.4f, 0.4f}, Color::Hex(0xE53935));
             Shape("Cap", PrimitiveType::Sphere, g.transform(), {0, 0.85f, 0}, {0.35f, 0.3f, 0.35f}, Color::Hex(0xFFCA28));
-            auto& box = g.AddComponent<BoxCollider>();
-            box.center = {0, 0.5f, 0};
-            box.size = {0.45f, 1, 0.45f};
-            // Held through the Props pointer like the others, so the sound and score set after the
-            // switch reach the hydrant as well.
-            props = &g.AddComponent<FireHydrant>();
-            props->Type = "Hydrant";
+            FinishProp<FireHydrant>(g, "Hydrant", {0, 0.5f, 0}, {0.45f, 1, 0.45f});
             break;
         }
         case 4: {
-            g.name = "Mailbox";
             Shape("Box", PrimitiveType::Box, g.transform(), {0, 0.7f, 0}, {0.6f, 0.8f, 0.5f}, Color::Hex(0x1E88E5));
             Shape("Post", PrimitiveType::Box, g.transform(), {0, 0.15f, 0}, {0.15f, 0.3f, 0.15f}, Color::Hex(0x37474F));
-            auto& box = g.AddComponent<BoxCollider>();
-            box.center = {0, 0.55f, 0};
-            box.size = {0.6f, 1.1f, 0.5f};
-            props = &g.AddComponent<Props>();
-            props->Type = "Mailbox";
+            FinishProp(g, "Mailbox", {0, 0.55f, 0}, {0.6f, 1.1f, 0.5f});
             break;
         }
         default: {
-            g.name = "Bin";
             Shape("Can", PrimitiveType::Cylinder, g.transform(), {0, 0.5f, 0}, {0.6f, 0.5f, 0.6f}, Color::Hex(0x43A047));
-            auto& box = g.AddComponent<BoxCollider>();
-            box.center = {0, 0.5f, 0};
-            box.size = {0.6f, 1, 0.6f};
-            props = &g.AddComponent<Props>();
-            props->Type = "Bin";
+            FinishProp(g, "Bin", {0, 0.5f, 0}, {0.6f, 1, 0.6f});
             break;
         }
     }
-    props->CollisionSound = Loader::LoadAudio("PropHit");
-    props->Score = 5;
     // Direct children are enough, because the shapes hang right below the prop; a part nested
     // deeper would keep its own layer.
     for (Transform* t : g.transform().children()) t->gameObject().layer = g.layer;
